Save in the File menu overwrites the notepad's file without checking whether it has changed since it was opened. If another program, or a second copy of this one, writes the file in the meantime, Save discards that work silently.

When the file on disk is no longer the one last opened or saved here, Save should leave it alone and ask the user whether to overwrite it, save under another name or cancel, with cancel as the default. Repeated saves of a file that nobody else touches should not ask, and neither should a name just chosen in Save as.

`Save1Click` encodes the text and calls `notepad::WriteNotepadFile` with two arguments, the path and the bytes, and it ignores what the call returns. The third parameter, `expected`, defaults to `std::nullopt`, so the write has nothing to compare the file with. `Load1Click` reads through the one-argument `ReadNotepadFile`, which reports only the text. No code in these handlers knows what the file was like when it was opened.

The file code already supports the missing check. `ReadNotepadFile` can fill in a `FileIdentity`, which holds device, inode, size and modification time. `WriteNotepadFile` writes nothing and returns `SaveResult::ChangedOnDisk` when that identity no longer matches. Its header calls this an outcome the caller asks the user about. What remains to be done here is to keep the identity between handlers, pass it on, and ask.

Take a file containing `attack 2d6` and a CR LF, which is 12 bytes. The user opens it, and another program then appends `defend 1d8` and a CR LF, which makes it 24 bytes. The user changes 2d6 to 3d6 and chooses Save. Under the present lines the file becomes 12 bytes again, and the `defend` line is gone without a word. With the check, the remembered size of 12 does not match 24, nothing is written, and a message box appears. Cancel leaves the 24 bytes on disk and the user's text in the notepad.

The identity has to live somewhere between Open and Save. A new member of `TForm1` would be the obvious place, but it means changing the class declaration for something only these handlers use. A variable at file scope would be shared by every form in the process, so two forms would overwrite each other's record. I therefore keep it as a dynamic property on the form, which is per object and needs no declaration elsewhere. The cost is a small struct declared with `Q_DECLARE_METATYPE`, and that macro must stand at global scope, outside the anonymous namespace.

I store the path together with the identity. Other code can probably set `FileName` without going through `Load1Click`, and the identity of one file must never be held against another. `expectedFile` therefore returns the identity only when the stored path equals the path about to be saved. Otherwise it returns `std::nullopt`, and the save goes ahead unconditionally, as it does today. A form with no record at all takes the same route, because the default `KnownFile` has an empty path and `Save1Click` sends an empty `FileName` to Save as before it writes.

The record must be refreshed after each successful save, not just after an open. `WriteNotepadFile` usually replaces the file by renaming a complete copy over it, so the program's own save changes the inode and the modification time. If I kept the identity from the open, the first Save would pass and the second would report a change that the program itself made. `SavedFile::identity` describes the file as the save left it, so that is what I remember. When it is empty, `rememberFile` removes the property and the next save has nothing to compare.

On the reading side I use the overload that takes a capacity and an optional identity pointer, with `kNotepadCapacity`. The header says the notepad always uses that capacity, so the limits on opening a file stay the same. The overload with references would also demand a `LineBreak` that nothing here would use. Taking the identity from the read itself matters too: a separate `fileIdentity` call afterwards could pick up a write that happened between the two, and that change would then go unnoticed. I record the identity next to the assignment of `FileName`, so an exception from the read leaves the previous record in place together with the previous name.

The question needs three answers. Overwrite repeats the write without an expected identity, because the user has just accepted the loss. Save as hands over to `Saveas1Click`, which lets the user keep both versions. Cancel returns before `notepadEncoding` is updated, so a save that did not happen leaves the form's state as it was. Cancel is the default button, since a stray Enter should not destroy another program's work. The text format is plain, so that a file name containing markup characters is displayed literally.

Save as needs one step of its own. `Saveas1Click` sets `FileName` and then calls `Save1Click`, and the user may well pick the file that is already open. `QFileDialog` by default asks for confirmation before accepting an existing name, so a second question would be redundant. I drop the record once the name is accepted, and the save that follows is unconditional. Cancelling the dialog returns earlier and leaves the record alone. New also drops it, since the empty notepad no longer belongs to any file.

Two other cases are worth noting. A file that has been deleted is written anew according to the header, so Save recreates it without asking. A failed save of a file that is rewritten in place may leave a new modification time even though the old bytes are put back, so the next Save can then ask without a real conflict. I accept that, because a superfluous question is far cheaper than a lost change.

A test should open a file, change it from outside, call `Save1Click` and answer the box from a timer, once for each button. Cancel must leave the foreign bytes in place, Overwrite must store the notepad's text, and Save as must write the new file while the old one keeps its foreign content. Another test should open a file and save it twice without any box appearing, which pins the refresh after each save. A last one should change the open file from outside, choose the same name in Save as and confirm that only the dialog's own question comes up.

Any existing test that rewrites an open file behind the form and then saves would now meet a modal box, so I still have to check for that. For files that stay untouched between open and save, the bytes passed to `WriteNotepadFile` are the same as before.

@@ -6,9 +6,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The file the notepad was last read from or saved to, as it was on disk then.
+struct KnownFile {
+    QString path;
+    notepad::FileIdentity identity;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(KnownFile)
+
+namespace {
+
+// The form's dynamic property that holds its KnownFile.
+constexpr char KnownFileProperty[] = "knownFile";
 
 const QString Title = QStringLiteral("Orm's Dice Roller");
 const QStringList TextFileFilters { QStringLiteral("Text files (*.TXT)"), QStringLiteral("All files (*.*)") };
@@ -37,6 +57,43 @@
     return dialog;
 }
 
+// Without an identity the form forgets its file, and the next save compares nothing.
+void rememberFile(QObject* form, const QString& path, const std::optional<notepad::FileIdentity>& identity)
+{
+    // An invalid QVariant removes the property.
+    form->setProperty(KnownFileProperty, identity ? QVariant::fromValue(KnownFile { path, *identity }) : QVariant());
+}
+
+// What a save to path should find on disk; nothing when the form does not know that file.
+std::optional<notepad::FileIdentity> expectedFile(const QObject* form, const QString& path)
+{
+    const auto known = form->property(KnownFileProperty).value<KnownFile>();
+    if (known.path != path)
+        return std::nullopt;
+    return known.identity;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+ChangedFileAnswer askAboutChangedFile(QWidget* parent, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(Title);
+    // A file name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The file %1 has changed on disk since it was opened or last saved.").arg(path));
+    const QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton* saveAs = box.addButton(QStringLiteral("Save &as..."), QMessageBox::ActionRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
+
 } // namespace
 
 QString TForm1::notepadText() const
@@ -56,6 +113,7 @@
 void TForm1::New1Click(QObject*)
 {
     FileName.clear();
+    rememberFile(this, FileName, std::nullopt);
     Memo1->clear();
     notepadEncoding = notepad::Encoding::Utf8;
     setWindowTitle(Title);
@@ -68,7 +126,9 @@
     if (OpenTextDB->exec() != QDialog::Accepted || OpenTextDB->selectedFiles().isEmpty())
         return;
     const QString path = OpenTextDB->selectedFiles().constFirst();
-    const notepad::NotepadText file = notepad::decodeNotepadFile(notepad::ReadNotepadFile(localPath(path)));
+    notepad::FileIdentity identity;
+    const notepad::NotepadText file = notepad::decodeNotepadFile(
+        notepad::ReadNotepadFile(localPath(path), notepad::kNotepadCapacity, &identity));
 
     // An equal text is left alone, scroll position and all; the caret goes to the start.
     QScrollBar* scroll = Memo1->verticalScrollBar();
@@ -85,6 +145,7 @@
 
     notepadEncoding = file.encoding;
     FileName = path;
+    rememberFile(this, FileName, identity);
     showFileNameInTitle();
 }
 
@@ -96,8 +157,18 @@
     }
     notepad::Encoding encoding = notepadEncoding;
     const std::string bytes = notepad::encodeNotepadText(notepadText(), encoding);
-    notepad::WriteNotepadFile(localPath(FileName), bytes);
+    notepad::SavedFile saved = notepad::WriteNotepadFile(localPath(FileName), bytes, expectedFile(this, FileName));
+    if (saved.result == notepad::SaveResult::ChangedOnDisk) {
+        const ChangedFileAnswer answer = askAboutChangedFile(this, FileName);
+        if (answer == ChangedFileAnswer::SaveAs)
+            Saveas1Click(Sender);
+        if (answer != ChangedFileAnswer::Overwrite)
+            return;
+        saved = notepad::WriteNotepadFile(localPath(FileName), bytes);
+    }
     notepadEncoding = encoding;
+    // The save itself gave the file a new identity; the next one compares with that.
+    rememberFile(this, FileName, saved.identity);
 }
 
 void TForm1::Saveas1Click(QObject* Sender)
@@ -108,6 +179,8 @@
     if (SaveTDB->exec() != QDialog::Accepted || SaveTDB->selectedFiles().isEmpty())
         return;
     FileName = SaveTDB->selectedFiles().constFirst();
+    // The dialog has already asked about replacing an existing file.
+    rememberFile(this, FileName, std::nullopt);
     Save1Click(Sender);
     showFileNameInTitle();
 }
